The code that moves messages between two channels is hard to check. Every move passes five chain pointers of the same type in a fixed order, so a call that mixes up sender and receiver still compiles. The loop also mixes the buffer trade with the choice of cursor handling, and sigGet and sigPut each spell out the same step of moving messages and then signalling the receiver's plexer. Restructure this so that the two sides of a move are distinct and delivery between in-process ends is stated once. Signatures, results, message order, assertions and signals must stay as they are.

The centre of this code is moveMessages. It takes the sender's queue, user chain and pool, then the receiver's queue and pool, and finally a Cursor value. The first five parameters are all ChainRaw*, so the compiler has no opinion on their order. If a caller swaps the sender's pool with the receiver's queue, the code builds, and messages end up in a pool as if they were free buffers. Such a mistake is only found by reading the argument list against the parameter list, position by position.

That reading has to be done for three callers. move passes its own parameters through, moveUpDown picks the up chains of the sender and the down chains of the receiver, and moveDownUp does the reverse. The names _cnYkuQueue and _cnYkdQueue differ in one letter, so the lists in the last two functions look almost the same. These are the places where a wrong chain would be easiest to miss.

The loop body has a second problem, because it does two unrelated things. It trades a message for a free buffer, which is the same for every move, and it decides how the cursor is left, which depends on the direction. The eCursor test sits in the middle of the trade, so I have to read around it to see that one message leaves and one buffer comes back. That exchange is what keeps every pool at its size, and it deserves to be readable without interruption.

The third weak point is in the in-process ends. sigGet moves from this end to the peer and signals the peer's plexer if something arrived. sigPut moves from the peer to this end and signals its own plexer under the same condition. These are one rule with the roles exchanged, but they are written out twice in different shapes, and only sigGet carries the comment that the plexer hears of a move only when something arrived.

I want to give each side of a move its own type. SendSide holds the queue, the waiting messages and the pool, and RecvSide holds the queue and the pool. Handing a receiver to moveMessages where a sender belongs then becomes a type error. The order inside one side is still positional, so this does not rule out every mistake. It does reduce a list of five to groups of three and two, and each member has a comment that says what the chain is for.

I considered passing the two channels themselves and selecting the chains by direction inside moveMessages. That does not serve move, which receives bare chains and has no channel to offer. The chains of a channel are probably also not open to a local helper, since moveUpDown and moveDownUp look like functions with special access. For that reason both of them build the two sides in their own bodies, and the shared code only sees chain pointers, as it does today.

For the cursor, I replace the enum with two small functions, readWritten and keepLength, and pass the chosen one along. The names stay, so the call sites still say what they said before. Keeping the enum would leave the branch inside the trade, and a bool would be harder to read at the call. A template parameter would also work, but a plain function pointer is enough here. Its cost is one indirect call per message, and I expect that to be insignificant.

The trade itself becomes moveOne. It looks at the head of the waiting chain and at the head of the receiver's pool, and returns false before it touches anything if either is null. Otherwise it sets the cursor, imports the message into the receiver's queue and imports the free buffer into the sender's pool. moveMessages then joins the newly queued messages to the waiting ones and repeats moveOne until it returns false.

One detail in the order needs attention. The present loop reads the head of the receiver's pool a second time, after the message has gone to the receiver's queue, whereas moveOne reads it once at the start. The receiver's queue and pool are separate chains in moveUpDown and moveDownUp, and importing into the queue leaves the pool's head alone, so both ways pick the same buffer. For move I assume that callers pass distinct chains too, because the trade makes little sense otherwise.

Take three waiting messages and two free receiver buffers. Today the loop runs twice, two messages reach the receiver's queue, two buffers reach the sender's pool, one message waits, and the result is true. With moveOne, the first two calls return true and the third finds a message but no free buffer, so it returns false and the loop ends. The same two messages have crossed in the same order, and the result is again true. With no free buffer at all, the first call returns false and the result is false, but the queued messages have still joined the waiting chain, as they do now.

The cursor values also stay the same. Suppose that a sender has written 5 bytes, so cDone() is 5. The present branch for readWritten calls setCount(5), and the new function makes the identical call. For a relayed message with 5 bytes to read and its cursor at the start, cDone() is 0. Setting _pch to _pchLimDat makes it 5, under the enum branch and under keepLength alike. The comment in moveDownUp that explains why the start position is a problem remains at the place where keepLength is chosen.

For the ends, a local function deliver takes the context, the sender and the receiver. It calls moveUpDown and, if that returns true, calls sigDown on the receiver's plexer with the receiver and its hChan(). sigGet passes itself as the sender and its peer as the receiver, and sigPut passes them the other way round. The plexer pointer is still read after the move, and only when something moved, so the point at which the nested signal happens does not shift.

The checks in front of the delivery differ for a reason, and I leave them in the two methods. sigGet asserts that there is a peer with a plexer, under number 129. sigPut asserts its own plexer, under number 135, and then tolerates a missing peer, because an unpaired end has nothing to pull. If deliver did the checking, one of these two would change its meaning. The assertions in moveUpDown and moveDownUp keep their texts and their numbers 53 and 61 as well.

Since callers should notice nothing, tests should pin down the present behaviour. A useful one queues more messages than the receiver has free buffers and checks the number that arrive, their order, the sizes of both pools and the result of the move. A second relays a message through moveDownUp and checks that cDone() equals the length it carried. A third counts the sigDown calls on both ends, with one call when something arrives through sigGet or sigPut and none when the receiver's pool is empty. It should also call sigPut on an end that has a plexer but no peer and expect silence.

@@ -14,28 +14,58 @@
 
 namespace {
 
-enum class Cursor { readWritten, keepLength };
-
-bool moveMessages(ChainRaw* pcnSendQueue, ChainRaw* pcnSendUser, ChainRaw* pcnSendPool, ChainRaw* pcnRecvQueue,
-                  ChainRaw* pcnRecvPool, Cursor eCursor)
+// The chains of the channel that sends.
+struct SendSide {
+    ChainRaw* _pcnQueue;    // messages queued since the last move
+    ChainRaw* _pcnWaiting;  // messages left unsent by earlier moves
+    ChainRaw* _pcnPool;     // gets a free buffer for each message that leaves
+};
+
+// The chains of the channel that receives.
+struct RecvSide {
+    ChainRaw* _pcnQueue;  // gets the messages that arrive
+    ChainRaw* _pcnPool;   // pays for each of them with a free buffer
+};
+
+// Leaves the cursor of a crossing message as the receiver needs it.
+typedef void (*CursorFn)(YekMsgBuf* pmb);
+
+// The bytes written so far become the count the receiver reads.
+void readWritten(YekMsgBuf* pmb)
+{
+    pmb->setCount(pmb->cDone());
+}
+
+// The cursor goes behind the data, so cDone() is the message's length.
+void keepLength(YekMsgBuf* pmb)
+{
+    pmb->_pch = pmb->_pchLimDat;
+}
+
+// Trades the oldest waiting message for a free buffer of the receiver. False when either is
+// missing; nothing has changed then.
+bool moveOne(const SendSide& snd, const RecvSide& rcv, CursorFn pfCursor)
+{
+    Link* pliMsg = snd._pcnWaiting->head();
+    Link* pliFree = rcv._pcnPool->head();
+    if (!pliMsg || !pliFree)
+        return false;
+    YekMsgBuf* pmb = YekChannel::pmbOf(pliMsg);
+    pfCursor(pmb);
+    rcv._pcnQueue->import(pmb);
+    snd._pcnPool->import(pliFree);
+    return true;
+}
+
+bool moveMessages(const SendSide& snd, const RecvSide& rcv, CursorFn pfCursor)
 {
     // Messages queued since the last move join the unsent ones left from before.
-    pcnSendUser->import(pcnSendQueue);
+    snd._pcnWaiting->import(snd._pcnQueue);
     bool fMoved = false;
     // Stops when either side runs out. With 3 messages to send and 2 free receiver buffers, 2
     // move, 1 waits and the result is true.
-    while (pcnRecvPool->head() && pcnSendUser->head()) {
-        YekMsgBuf* pmb = YekChannel::pmbOf(pcnSendUser->head());
-        // The bytes written so far become the count the receiver reads.
-        if (eCursor == Cursor::readWritten)
-            pmb->setCount(pmb->cDone());
-        else
-            pmb->_pch = pmb->_pchLimDat;  // cDone() is the message's length
-        pcnRecvQueue->import(pmb);
-        // Trades the receiver's free buffer for the message buffer that crossed.
-        pcnSendPool->import(pcnRecvPool->head());
+    while (moveOne(snd, rcv, pfCursor))
         fMoved = true;
-    }
     return fMoved;
 }
 
@@ -44,14 +74,17 @@
 bool move(ChainRaw* pcnSendQueue, ChainRaw* pcnSendUser, ChainRaw* pcnSendPool, ChainRaw* pcnRecvQueue,
           ChainRaw* pcnRecvPool)
 {
-    return moveMessages(pcnSendQueue, pcnSendUser, pcnSendPool, pcnRecvQueue, pcnRecvPool, Cursor::readWritten);
+    const SendSide snd = {pcnSendQueue, pcnSendUser, pcnSendPool};
+    const RecvSide rcv = {pcnRecvQueue, pcnRecvPool};
+    return moveMessages(snd, rcv, readWritten);
 }
 
 bool moveUpDown(YekChannel* pucSend, YekChannel* pucRecv)
 {
     FEX_ASSERT(pucSend && pucRecv, "pucSend && pucRecv", szSrc, 53);
-    return moveMessages(&pucSend->_cnYkuQueue, &pucSend->_cnYkuUser, &pucSend->_cnYkuPool, &pucRecv->_cnYkdQueue,
-                        &pucRecv->_cnYkdPool, Cursor::readWritten);
+    const SendSide snd = {&pucSend->_cnYkuQueue, &pucSend->_cnYkuUser, &pucSend->_cnYkuPool};
+    const RecvSide rcv = {&pucRecv->_cnYkdQueue, &pucRecv->_cnYkdPool};
+    return moveMessages(snd, rcv, readWritten);
 }
 
 bool moveDownUp(YekChannel* pucSend, YekChannel* pucRecv)
@@ -59,9 +92,22 @@
     FEX_ASSERT(pucSend && pucRecv, "pucSend && pucRecv", szSrc, 61);
     // A relayed down message was filled to be read: its cursor is at the
     // start, so cDone() would send nothing of it.
-    return moveMessages(&pucSend->_cnYkdQueue, &pucSend->_cnYkdDriver, &pucSend->_cnYkdPool, &pucRecv->_cnYkuQueue,
-                        &pucRecv->_cnYkuPool, Cursor::keepLength);
-}
+    const SendSide snd = {&pucSend->_cnYkdQueue, &pucSend->_cnYkdDriver, &pucSend->_cnYkdPool};
+    const RecvSide rcv = {&pucRecv->_cnYkuQueue, &pucRecv->_cnYkuPool};
+    return moveMessages(snd, rcv, keepLength);
+}
+
+namespace {
+
+// Moves the up messages of one in-process end to the other. The receiver's plexer hears of it only
+// when something arrived.
+void deliver(int iCtx, YekChannel* pucSend, YekChannel* pucRecv)
+{
+    if (moveUpDown(pucSend, pucRecv))
+        pucRecv->pux()->sigDown(iCtx, pucRecv, pucRecv->hChan());
+}
+
+}  // namespace
 
 YekChanLocal::YekChanLocal(const YekProto* pup) : YekChannel(pup), _pucPeer(nullptr)
 {
@@ -82,10 +128,7 @@
 void YekChanLocal::sigGet(int iCtx)
 {
     FEX_ASSERT(pucPeer() && pucPeer()->pux(), "pucPeer()->pux()", szSrc, 129);
-    YekChanLocal* pucRecv = pucPeer();
-    // The peer's plexer hears of it only when something arrived.
-    if (moveUpDown(this, pucRecv))
-        pucRecv->pux()->sigDown(iCtx, pucRecv, pucRecv->hChan());
+    deliver(iCtx, this, pucPeer());
 }
 
 void YekChanLocal::sigPut(int iCtx)
@@ -93,8 +136,8 @@
     FEX_ASSERT(pux(), "pux()", szSrc, 135);
     // Pulls the peer's waiting up messages into this end, which may now have free down buffers; an
     // unpaired end has nothing to pull.
-    if (pucPeer() && moveUpDown(pucPeer(), this))
-        pux()->sigDown(iCtx, this, hChan());
+    if (pucPeer())
+        deliver(iCtx, pucPeer(), this);
 }
 
 LocalChanPair::~LocalChanPair()
